In MPE mode (channel mode 5), a matrix route to an instrument parameter is bound once for each layer in the parameter's layer mask, even when several of those layers belong to the same MPE zone. The same actions then take the same route from the same block again and again. This repeats work during binding, which can run inside an audio block, and makes the preparation count the route too often. Such a route should be bound once per distinct block, in the order it is bound now. Layer destinations and the other channel modes should keep their current results, and a zone outside the blocks should still attach nothing.

The parameter branch of `visitRoute` fetches one list of actions, `parameterActions[index]`, and then decides which source blocks to bind it in. In single modes that is block 0. In modes 3 to 5 it walks the layers in the mask, turns each layer into a block and calls `sink.bind(block, actions, route)`. In modes 3 and 4 the block is the layer number itself, so no two layers give the same block. In mode 5 the block is `layerMpeZone[k]`, and nothing stops two layers from holding the same zone.

Sharing a zone is the normal case in mode 5, not an exotic one. `SynthBase` has ten blocks but only two MPE zones, and `layerMpeZone` is value-initialised, so every layer starts in zone 0. A `ParameterInfo` whose layer mask is left at its default of -1 names all ten layers. With those values the present loop calls `sink.bind(0, actions, route)` ten times, each time with the same span and the same route. Nine of those calls can add nothing new.

The repeats do not leave ten routes behind, because `addRoute` is documented to replace the route of the same source. They still cost something. An action evaluates every change at once and reports it to its owner, so each repeat probably triggers another evaluation and report. The same walk also serves the count that prepares the room, so that count sees the route ten times and probably reserves far more than the binding keeps. Since setting a prepared matrix may happen inside an audio block, I want this work gone.

The fix is to remember, within one route, which blocks have already been bound and to skip a layer whose block is among them. A `std::bitset<kBlocks>` local to the branch is enough. It is fixed in size and allocates nothing, which matters on this path. It has to be local to the route, because the next route must again be able to reach every block.

I considered collecting the blocks into a set first and then binding them in ascending order. That would change the order in which blocks are bound: with `layerMpeZone[0] = 1` and `layerMpeZone[2] = 0`, the present code binds block 1 and then block 0. Routes that share an action may be sensitive to that order, so I keep the layer walk and drop only the later repeats. I also considered filtering inside the sinks, but then the live binding and the count would each need the same filter. Doing it in the shared walk keeps them in agreement by construction.

Indexing a bitset needs a block number that is known to be in range. `layerMpeZone` holds `int64_t` values, and today a negative zone is simply cast to a huge unsigned number and passed on for the binding to reject. I cannot use such a number as a bit position. So the mapping from layer to block moves into a small helper, `blockOfLayer`, which returns `kNoBlock` when the mode has no block for the layer or when the zone lies outside the ten blocks.

The layer destination branch at the end of `visitRoute` spells out the same mapping a second time, with its own cast of the zone. I let it use `blockOfLayer` too, so that both branches agree on which zones are valid. It reports `kBoundLayer` before it chooses a block, and that stays. For modes outside 1 to 5 it still returns true without binding. For a zone outside the blocks it now skips the bind call instead of passing on an unusable number, and the result is still true with nothing attached. This branch binds a single layer, so it needs no record of earlier blocks.

Two examples show the difference. Take mask 0b101 in mode 5 with `layerMpeZone[0]` and `layerMpeZone[2]` both 0: the present lines bind block 0 twice, and the new ones bind it once. With zones 1 and 0 instead, both versions bind block 1 and then block 0. If `layerMpeZone[2]` is -1, the present code passes 18446744073709551615 as the block, while the new code skips that layer and still binds layer 0's block.

Single modes keep their own path in the parameter branch. Although `blockOfLayer` answers 0 for them, running them through the mask loop would stop a parameter whose masked layers come out empty from binding at all, whereas today it binds block 0 regardless of the mask. Modes outside 1 to 5 now enter the loop, but every layer gives `kNoBlock`, so nothing is bound and the route still counts as matched.

One point still has to be checked: for zones such as 0, 1, 0, whether `addRoute` replaces a route in place or moves it to the end, since that decides whether the old repeat could change the route order. A test should set mode 5 with several layers in one zone, count the reports a parameter's listener receives while a route binds, and expect the same number as for a single layer. It should also check that two distinct zones both get their route, and that a zone of -1 attaches nothing.

@@ -3,6 +3,7 @@
 // with the synth it binds them, run with a counter it measures what binding will add,
 // so that the room made ahead matches what the binding takes.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <unordered_map>
 
@@ -32,6 +33,20 @@
 bool isLayerMode(int32_t mode) { return mode == 3 || mode == 4; }
 bool isSingleMode(int32_t mode) { return mode == 1 || mode == 2; }
 constexpr int32_t kMpeMode = 5;
+
+// What blockOfLayer answers when a layer has no block.
+constexpr uint64_t kNoBlock = SynthBase::kBlocks;
+
+// The source block in which the layer's destinations are bound under the channel mode; kNoBlock
+// for modes other than 1 to 5 and for an MPE zone outside the blocks, negative ones included.
+// Several layers may share one block in mode 5.
+uint64_t blockOfLayer(int32_t mode, const std::array<int64_t, SynthBase::kBlocks>& zones, uint64_t layer) {
+  if (isSingleMode(mode)) return 0;
+  if (isLayerMode(mode)) return layer;
+  if (mode != kMpeMode) return kNoBlock;
+  const uint64_t zone = static_cast<uint64_t>(zones[layer]);
+  return zone < SynthBase::kBlocks ? zone : kNoBlock;
+}
 
 // Room keeps step actions at block * kSlots + slot, so its dimensions must be the synth's.
 static_assert(RouteRoom::kBlocks == SynthBase::kBlocks && RouteRoom::kSlots == SynthBase::kSlots);
@@ -286,17 +301,22 @@
     // Without a list the span stays empty and visitBinding binds nothing.
     if (index < parameterActions.size()) actions = parameterActions[index];
     // Example: layerMask 0b101 binds blocks 0 and 2 in modes 3 and 4; in mode 5 with
-    // layerMpeZone[0] = 1 and layerMpeZone[2] = 0 it binds blocks 1 and 0. Any other mode binds
-    // nothing but still counts as matched.
+    // layerMpeZone[0] = 1 and layerMpeZone[2] = 0 it binds blocks 1 and 0, and with both zones 0
+    // it binds block 0 once. Any other mode binds nothing but still counts as matched.
     if (isSingleMode(channelMode)) {
       sink.bind(0, actions, route);
-    } else if (isLayerMode(channelMode) || channelMode == kMpeMode) {
+    } else {
       uint16_t mask = static_cast<uint16_t>(parameter->layerMask);
       // Zone-masked parameters bind only the layers the route's trigger zone also names.
       if (parameter->flags & kFlagZoneMask) mask &= route.triggerZone;
+      // The actions are the same for every layer, so a block that several layers share is bound
+      // only for the first of them.
+      std::bitset<kBlocks> visited;
       for (uint64_t k = 0; k < kBlocks; ++k) {
         if (!(mask & (1u << k))) continue;
-        const uint64_t block = channelMode == kMpeMode ? static_cast<uint64_t>(layerMpeZone[k]) : k;
+        const uint64_t block = blockOfLayer(channelMode, layerMpeZone, k);
+        if (block == kNoBlock || visited.test(block)) continue;
+        visited.set(block);
         sink.bind(block, actions, route);
       }
     }
@@ -337,17 +357,9 @@
   std::span<ParameterAction> actions = layers->findLayerDestination(name.c_str(), layer);
   if (actions.empty()) return false;
   sink.bound(kBoundLayer, static_cast<uint64_t>(layer), actions[0].type());
-  uint64_t block;
-  // Modes other than 1 to 5 report the binding but attach nothing.
-  if (isSingleMode(channelMode))
-    block = 0;
-  else if (isLayerMode(channelMode))
-    block = static_cast<uint64_t>(layer);
-  else if (channelMode == kMpeMode)
-    block = static_cast<uint64_t>(layerMpeZone[static_cast<uint64_t>(layer)]);
-  else
-    return true;
-  sink.bind(block, actions, route);
+  // Modes other than 1 to 5 and zones outside the blocks report the binding but attach nothing.
+  const uint64_t block = blockOfLayer(channelMode, layerMpeZone, static_cast<uint64_t>(layer));
+  if (block != kNoBlock) sink.bind(block, actions, route);
   return true;
 }
 
